The progress bar's marquee should keep the pace that the caller sets with PBM_SETMARQUEE. Today it moves one step per timer message it receives, and those messages come only when the thread has nothing else waiting, so the marquee slows down whenever the thread is busy. Sending PBM_SETMARQUEE again with the same interval also restarts the timer, which can hold the segment in place. The marquee should cover the distance that the elapsed time calls for, even after late timer messages. Repeating the same request should not disturb it, and a new interval should apply without restarting the run.

The lParam of PBM_SETMARQUEE is documented as milliseconds per step, and the comment at the top of this file promises one step per interval. The present `step` does not keep that promise. It adds `std::max<int>(2, client.right / 40)` to `offset` once per call, and it is called once per WM_TIMER. The marquee therefore counts messages, not time.

That matters because of how the window layer makes timer messages: WM_TIMER is produced for due timers only once nothing else is waiting in the queue. A thread that is handling a burst of posted messages, or one long handler, gets its timer message late. The intervals that passed in the meantime probably produce no messages of their own, as is usual for window timers. The bar then crawls in exactly the situation it is there for, which is showing that work is going on.

There is a second way to lose pace in `set_marquee`. With `on` true it calls `ui::set_timer` unconditionally, even when the marquee already runs with the same interval. Setting an existing timer again most likely restarts its countdown. A caller that repeats the request every 20 ms with an interval of 30 would then keep pushing the timer message away, and the segment would hardly move although the caller keeps asking for it.

The fix is to measure time. `Progress` gets the interval as a `std::chrono::milliseconds` and the moment at which the last step taken was due. I use `steady_clock`, because a change of the wall clock must not make the segment jump. On each timer message, the elapsed time divided by the interval gives the number of steps to take. The stored moment then moves forward by that many whole intervals and is not set to the current time, so the remainder counts towards the next message and small delays do not add up.

A simpler idea is to shorten the timer period and hope that more messages get through. That does not help, because the messages are held back by the queue and not by the period. Computing the position purely from the start time is another option, but the run length depends on the client width, so every resize would move the segment to an unrelated place. Keeping `offset` as the state and advancing it by the due steps leaves the present behaviour on resize alone.

A timer message can also arrive slightly before a whole interval has passed on my clock, because the timer and the stored moment are not read at the same instant. Dropping such a message would make the segment stutter, so every message counts for at least one step, as it does today. The stored moment then lies a little ahead of the current time, and the next message does not count the same time twice. If the timer did queue up missed messages after all, the catch-up and the backlog would both move the segment, so it still has to be checked that `ui::set_timer` does not do that.

Taking several steps at once needs care at the right end. The present code sets `offset` to minus the segment width when a step reaches `client.right`, and that restart itself uses up the step. `advance` keeps this rule. It works out how many steps remain until the end is reached, and if there are fewer due steps than that, it just adds the distance. Otherwise it uses up those steps, reduces the rest modulo the length of a full run and counts from the start. A thread blocked for minutes therefore costs a few divisions and no long loop.

Take a client width of 400 and an interval of 30. The segment is 100 wide, a step is 10 pixels, and a run has 50 positions from -100 to 390. Suppose the first timer message arrives 200 ms after the start. The present code moves `offset` from -100 to -90. The new code finds six whole intervals, moves it to -40 and records the last step as due at 180 ms. A message at 210 ms then finds exactly 30 ms elapsed and moves it to -30, which is the seventh step after seven intervals.

For the wrap, take the same bar at 380 with three steps due. Single steps give 390, then the restart at -100, then -90. `advance` finds two steps left in the run and one beyond it, so it also returns -90. If the window has shrunk and `offset` already lies past the right edge, the number of steps left is held at one or more, so the first step restarts the run, just as the comparison with `client.right` does now. A client width of 0 still works, because the segment is never narrower than 8 and the step never shorter than 2.

Starting the marquee moves into a function of its own, since it now has three cases. A stopped marquee starts at the left as before. A running one with the same interval returns early and leaves the timer alone, with 0 still standing for the default of 30. A running one with a different interval first takes the whole steps that are due at the old pace, then begins a new countdown at the new one and keeps its place. `set_marquee` still repaints in all these cases, and stopping stays as it is.

One visible consequence is that after a long stall the segment appears further along, possibly in a later run, where today it would continue from where it stood. For a marquee that is the right result, because its position means nothing beyond the fact that it moves at a steady speed. Very short intervals are also taken literally: if messages arrive more slowly than the interval asks, each message covers several steps.

A test should pin down the arithmetic and the repeated request. It can start a marquee, keep the thread from taking messages for several intervals, dispatch the next timer message and check that the segment has moved by clearly more than one step. A second test can repeat PBM_SETMARQUEE with the same interval more often than the interval itself and check that the segment still advances. A third can change the interval in the middle of a run and check that the segment does not return to the left end. The checks need tolerance for scheduling, so they should compare against a lower bound and avoid exact pixels.

@@ -5,8 +5,14 @@
 // visual style the bar has a grey frame; set_window_theme with empty names takes the
 // style away and draws it flat. Colours set with PBM_SETBARCOLOR and CCM_SETBKCOLOR
 // apply in both looks.
+//
+// The marquee keeps its pace by the clock, not by counting timer messages: these come
+// only when the thread has nothing else to do, so a late one takes all the steps that
+// are due by then.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "platform/controls/linux/control_support.h"
@@ -16,6 +22,7 @@
 
 constexpr std::uintptr_t kMarqueeTimer = 1;
 constexpr UINT kDefaultIntervalMs = 30;
+using MarqueeClock = std::chrono::steady_clock;
 constexpr COLORREF kThemedBar = ui::rgb(6, 176, 37);
 constexpr COLORREF kThemedBackground = ui::rgb(230, 230, 230);
 constexpr COLORREF kThemedFrame = ui::rgb(188, 188, 188);
@@ -28,6 +35,8 @@
   bool themed = true;
   bool running = false;
   int offset = 0;  // the segment's left edge in the bar, from -segment to the width
+  std::chrono::milliseconds interval{kDefaultIntervalMs};  // the time of one step
+  MarqueeClock::time_point stepped{};                      // when the last step taken was due
 };
 
 int segment_width(const RECT& bar) { return std::max<int>(8, (bar.right - bar.left) / 4); }
@@ -62,25 +71,59 @@
   cairo_restore(cr);
 }
 
-void step(HWND window, Progress& state) {
+// Where the segment's left edge is `steps` (1 or more) steps after `offset`. The step
+// that reaches the right end puts the segment back at the start; whole runs after that
+// are skipped.
+int advance(int offset, std::int64_t steps, const RECT& client) {
+  const int start = -segment_width(client);
+  const int distance = std::max<int>(2, client.right / 40);
+  const auto steps_to_end = [&](int from) {
+    return std::max<std::int64_t>(1, (client.right - from + distance - 1) / distance);
+  };
+  const std::int64_t left_in_run = steps_to_end(offset);
+  if (steps < left_in_run) return offset + static_cast<int>(steps) * distance;
+  return start + static_cast<int>((steps - left_in_run) % steps_to_end(start)) * distance;
+}
+
+// Takes the steps that are due at `now`: one at least, since a timer message may come a
+// little early. Time short of a whole step is left for the next call.
+std::int64_t take_due_steps(Progress& state, MarqueeClock::time_point now) {
+  const std::int64_t steps = std::max<std::int64_t>(1, (now - state.stepped) / state.interval);
+  state.stepped += steps * state.interval;
+  return steps;
+}
+
+void step(HWND window, Progress& state, MarqueeClock::time_point now) {
   RECT client{};
   ui::get_client_rect(window, client);
-  const int width = segment_width(client);
-  state.offset += std::max<int>(2, client.right / 40);
-  if (state.offset >= client.right) state.offset = -width;
+  state.offset = advance(state.offset, take_due_steps(state, now), client);
   ui::invalidate_rect(window, nullptr, false);
+}
+
+// Starts the marquee at the left, or gives a running one a new interval where it is. A
+// running marquee that has the interval already keeps its timer undisturbed.
+void start_marquee(HWND window, Progress& state, UINT interval, MarqueeClock::time_point now) {
+  const UINT wanted_ms = interval ? interval : kDefaultIntervalMs;
+  const std::chrono::milliseconds wanted{wanted_ms};
+  if (state.running && wanted == state.interval) return;
+  RECT client{};
+  ui::get_client_rect(window, client);
+  if (!state.running) {
+    state.offset = -segment_width(client);
+  } else if (now - state.stepped >= state.interval) {
+    // What is due so far is due at the old pace.
+    state.offset = advance(state.offset, take_due_steps(state, now), client);
+  }
+  state.running = true;
+  state.interval = wanted;
+  state.stepped = now;
+  ui::set_timer(window, kMarqueeTimer, wanted_ms);
 }
 
 void set_marquee(HWND window, Progress& state, bool on, UINT interval) {
   if (!(ui::get_window_style(window) & PBS_MARQUEE)) return;
   if (on) {
-    if (!state.running) {
-      RECT client{};
-      ui::get_client_rect(window, client);
-      state.offset = -segment_width(client);
-    }
-    state.running = true;
-    ui::set_timer(window, kMarqueeTimer, interval ? interval : kDefaultIntervalMs);
+    start_marquee(window, state, interval, MarqueeClock::now());
   } else if (state.running) {
     state.running = false;
     ui::kill_timer(window, kMarqueeTimer);
@@ -108,7 +151,7 @@
       ui::invalidate_rect(window, nullptr, false);
       return 0;
     case ui::WM_TIMER:
-      if (wparam == kMarqueeTimer && state->running) step(window, *state);
+      if (wparam == kMarqueeTimer && state->running) step(window, *state, MarqueeClock::now());
       return 0;
     case ui::WM_PAINT: paint(window, *state); return 0;
     default: return default_control_proc(window, message, wparam, lparam);
